The test of the "Таблица аппроксимации" command covers one ending only: a point dragged in the graph editor, transferred to the table and applied. Cancelling the table after such a transfer is not covered, so a regression that sends unconfirmed calibration data to the instrument would go unnoticed. Cover that ending: the table shows the dragged value, the instrument keeps its whole table and receives no write command, and the table opened again shows the old value. In the applied case, also check that the value the table showed before "apply" is the one the instrument holds afterwards.

The present test drives the whole chain through one path. The watcher sees the table, a queued call clicks BitBtn1 to open the graph editor, the editor's branch drags the third point up by 40 and clicks its own BitBtn1, and the queued call then clicks AplayBtn. The second opening only records the cell and clicks CancelBtn. So CancelBtn is clicked only on a table in which nothing was changed.

That leaves a gap in a place where mistakes are costly. The table is the instrument's calibration, and the table window stands between the graph editor and the instrument so that staff can look at the result and refuse it. If CancelBtn wrote a changed table to the instrument, the present checks would still pass, because the test never clicks CancelBtn on such a table.

There is a smaller gap in the same place. Between the click on the table's BitBtn1 and the click on AplayBtn, the test never looks at the grid. It compares the instrument with the dragged value within 3000 thousandths, and the reopened table with the instrument exactly. It does not say that the value shown for confirmation is the value that was sent, and a difference of up to 3000 between the two would go unseen.

I close the first gap with a second test that follows the same steps but clicks CancelBtn instead of AplayBtn, and then opens the table once more. Folding this into the existing test would mean more openings and a longer command log with shifted positions, and a failure would be harder to place. A separate test starts with a fresh simulated instrument and can state its expected log as one list.

Both tests need the same drag, so I move it into RaiseThirdPoint, which takes the graph editor, drags the point with AltDrag and clicks the editor's BitBtn1. Both also read the same cell, so ThirdCode returns the text of row index 2 in column colCode of the first grid. The applied test calls the two helpers, and its drag distance and click order stay as they are. Otherwise the number 40 and the cell position would stand in two places that must agree.

The cell has to be read at the right moment. The table's BitBtn1 click runs the graph editor's modal loop and returns when the editor has closed, so the line after it sees the grid with the transferred points. The read belongs inside the queued call, before AplayBtn or CancelBtn is clicked. The queued call itself must stay outside the watcher's own timer, for the reason the existing comment gives: that timer does not fire again for the graph editor until it returns. The new test therefore uses the same QTimer::singleShot arrangement.

Take an instrument whose third code is 500000 thousandths. The drag asks for 540000, and because the mouse lands on whole pixels, the result may be a little off, say 539800. In the applied test the present lines accept any instrument value from 537000 to 543000. With the new check, a grid that shows 539.8 requires exactly 539800 in the instrument. An instrument holding 540100 would pass today and fails then.

For the cancelled case with the same start, the grid must read within 3000 of 540000 before CancelBtn is clicked. This check matters, because without it the test would also pass if the drag did nothing at all. Afterwards the instrument's aprocCode[2] must still be 500000, and the reopened table must show the text that AprocValueText gives for 500000 with 10 digits.

I compare all three columns of the instrument's state, aprocTemp, aprocCode and aprocCode2, with a copy taken before the command runs. A cancelled edit must not disturb a neighbouring row or the second code either, and comparing whole vectors costs no more than comparing one element. No tolerance is needed here, since nothing should have been written.

State alone would miss a write that sends the old values back, so the command log is pinned as well: "4", "5", "21" for the first opening, "10" for the graph editor's question about the graph mode, and "4", "5", "21" again for the second opening. That makes seven entries, where the applied test has ten. The reads and the question are the same ones the applied test already expects, so the three missing entries are exactly the writes. The log is cleared after EnterFactoryMode, so nothing from the scan gets into it.

The new test also expects three modal windows and no message box. The second expectation rests on cancelling without a confirmation question, which the table's interface gives no sign of; I should still check that against the form. For reading the cell as a number I use AprocCellValue, which the table's own header declares and which returns thousandths, so the comparison with the instrument needs no conversion in the test. Finally, the comment at the top of the file describes only the applied edit, so it gains the cancelled one.

@@ -1,6 +1,7 @@
 // The factory command "Таблица аппроксимации" of the main window on a
 // simulated two-code instrument: a point dragged in the graph editor,
-// applied, is in the instrument and in the table opened again.
+// applied, is in the instrument and in the table opened again; with the table
+// cancelled instead, it is in neither.
 #include "PlotMouse.h"
 
 #include "app/MainWindowFixture.h"
@@ -23,6 +24,21 @@
     Mouse(plot, QEvent::MouseButtonRelease, x, toY, Qt::AltModifier);
 }
 
+// Drags the third point of the first code up by 40 and transfers the points
+// to the table, which closes the graph editor.
+void RaiseThirdPoint(TfrmAprocGraph& graph)
+{
+    const TAprocPoint p = graph.Points1[2];
+    AltDrag(graph.XYPlot, p.X, p.Y, p.Y + 40);
+    graph.BitBtn1->click();
+}
+
+// The first code of the third row as the instrument's grid shows it.
+QString ThirdCode(const TAprocTableForm& table)
+{
+    return table.StringGrid[0]->item(2, colCode)->text();
+}
+
 TEST_F(AprocTableCommand, AnEditInTheGraphEditorReachesTheInstrumentAndComesBack)
 {
     Pyrosim& sim = SimOn(1, QStringLiteral("Piro32"), [](pyrosim::InstrumentState& s) { s.streaming = false; });
@@ -34,6 +50,7 @@
     const std::int32_t third = sim.State().aprocCode[2];
     sim.ClearLog();
 
+    QString beforeApply;
     QString secondOpening;
     int opened = 0;
     ModalWatcher watcher([&](QWidget& modal) {
@@ -42,18 +59,17 @@
             if (opened == 1) {
                 // Outside the watcher's own timer, which does not fire again
                 // for the graph editor's modal loop until it returns.
-                QTimer::singleShot(0, table, [table] {
+                QTimer::singleShot(0, table, [table, &beforeApply] {
                     table->BitBtn1->click();
+                    beforeApply = ThirdCode(*table);
                     table->AplayBtn->click();
                 });
             } else {
-                secondOpening = table->StringGrid[0]->item(2, colCode)->text();
+                secondOpening = ThirdCode(*table);
                 table->CancelBtn->click();
             }
         } else if (auto* graph = qobject_cast<TfrmAprocGraph*>(&modal)) {
-            const TAprocPoint p = graph->Points1[2];
-            AltDrag(graph->XYPlot, p.X, p.Y, p.Y + 40);
-            graph->BitBtn1->click();
+            RaiseThirdPoint(*graph);
         } else {
             modal.close();
         }
@@ -65,6 +81,7 @@
     EXPECT_TRUE(messages.shown.empty()) << ShownText();
     const pyrosim::InstrumentState s = sim.State();
     EXPECT_NEAR(s.aprocCode[2], third + 40000, 3000);
+    EXPECT_EQ(AprocCellValue(beforeApply), s.aprocCode[2]);
     EXPECT_EQ(secondOpening, AprocValueText(s.aprocCode[2], 10));
     const QStringList log = sim.Log();
     ASSERT_EQ(log.size(), 10) << log.join(" | ").toStdString();
@@ -76,6 +93,51 @@
     EXPECT_TRUE(log[5].startsWith("69 "));
     EXPECT_TRUE(log[6].startsWith("89 "));
     EXPECT_EQ(log.mid(7), (QStringList{"4", "5", "21"}));
+}
+
+TEST_F(AprocTableCommand, ACancelledEditLeavesTheInstrumentAsItWas)
+{
+    Pyrosim& sim = SimOn(1, QStringLiteral("Piro32"), [](pyrosim::InstrumentState& s) { s.streaming = false; });
+    StartAndScan();
+    main->EnterFactoryMode();
+    const pyrosim::InstrumentState before = sim.State();
+    sim.ClearLog();
+
+    QString beforeCancel;
+    QString secondOpening;
+    int opened = 0;
+    ModalWatcher watcher([&](QWidget& modal) {
+        if (auto* table = qobject_cast<TAprocTableForm*>(&modal)) {
+            if (++opened == 1) {
+                // Outside the watcher's own timer, as in the test above.
+                QTimer::singleShot(0, table, [table, &beforeCancel] {
+                    table->BitBtn1->click();
+                    beforeCancel = ThirdCode(*table);
+                    table->CancelBtn->click();
+                });
+            } else {
+                secondOpening = ThirdCode(*table);
+                table->CancelBtn->click();
+            }
+        } else if (auto* graph = qobject_cast<TfrmAprocGraph*>(&modal)) {
+            RaiseThirdPoint(*graph);
+        } else {
+            modal.close();
+        }
+    });
+    main->actAprocTable->trigger();
+    main->actAprocTable->trigger();
+
+    EXPECT_EQ(watcher.Seen(), 3);
+    EXPECT_TRUE(messages.shown.empty()) << ShownText();
+    // The edit was in the table, and went no further.
+    EXPECT_NEAR(AprocCellValue(beforeCancel), before.aprocCode[2] + 40000, 3000);
+    EXPECT_EQ(secondOpening, AprocValueText(before.aprocCode[2], 10));
+    const pyrosim::InstrumentState after = sim.State();
+    EXPECT_EQ(after.aprocTemp, before.aprocTemp);
+    EXPECT_EQ(after.aprocCode, before.aprocCode);
+    EXPECT_EQ(after.aprocCode2, before.aprocCode2);
+    EXPECT_EQ(sim.Log(), (QStringList{"4", "5", "21", "10", "4", "5", "21"}));
 }
 
 TEST_F(AprocTableCommand, AFailedReadShowsNoWindow)
